When the tests' virtual X server cannot be brought up, running() just turns false. A program that fails to launch gives a bare -1, and waitForWindow() that runs out of time gives an empty result. None of these says why, so a failing desktop test on a build machine leaves you guessing. Please have the reason appear on the test process's own error stream: how a server attempt ended and what the server said, why a launch failed, and whether the server still answers when no window turns up. Return values and errors() must stay as they are.

The failures in this helper all reduce to a value without a cause. start() gets an error number from posix_spawnp in rc, but collapses it to -1. The constructor learns through waitpid how a server ended, but drops status and moves on to the next display number. waitForWindow() returns std::nullopt whether the program never opened its window or the server died under it. The information exists at the moment of failure in each case, so the work is mostly to stop discarding it.

The server is the worst case. Its start() call passes no path for the error stream, so whatever Xvfb prints is probably thrown away by that parameter's default. I give it a log file in /tmp instead, named after the pid of the test process. I choose /tmp directly because the constructor already looks there for the server's socket. The log goes away on each way out of an attempt: after a failed spawn, once the server answers, and after its text has been read for the message. A server that is running keeps its open descriptor, so removing the name does not disturb it.

The messages go to std::cerr and not into the text that errors() returns. StartTest searches errors() for a particular message, and FailingSurroundingsTest takes a copy of it before it kills the server, so that text has to remain what the spawned programs wrote. An exception from the constructor would be another way to carry the reason, but callers are offered running() for this, and throwing would change what they get. Returning the error number from start() would likewise alter the -1 that a failed launch yields today.

Take a server on :124 that exits with code 1 because something else claimed the number. Today status holds that code, the loop breaks, and nothing is printed before the next number is tried. With the change, the test's error stream gets "Xvfb on :124 exited with code 1: " followed by the end of the server's own text. If the server wrote nothing, "no error text" stands there instead. A server killed by a signal is described by the signal number, and one that stays alive through the 100 checks is described as not answering xdpyinfo. If the search runs out of numbers, a closing line says so.

The amount of output needs a limit, because many display numbers can fail in a row. I keep only the last 500 characters of the server's log, since a fatal error normally comes at the end. I print after each failed number and do not save everything for the end of the search: a test runner with a time limit may end the process before the search is over, and then nothing would be seen.

Launch failures are best reported in start(), where rc is known. DesktopTest, for example, spawns openbox with "--sm-disable". On a machine without openbox the caller gets -1 and no explanation today; afterwards it still gets -1, and the stream says "cannot start openbox: No such file or directory". The same error number can also come from a missing working directory, so the message includes the directory when one was given. Some helpers are polled, and a missing one would repeat its line on each poll. I therefore remember the last failure, suppress an identical one, and forget it as soon as any start succeeds, so that a later test still gets its explanation.

For a window timeout, the useful question is whether the server is alive. I ask answers() once after the deadline and skip it when pid_ says there is no server. A call such as waitForWindow("lymn-sim", 10000) that finds nothing still returns std::nullopt, but it now names the class, the display and the 10000 ms as well. The cost is one more xdpyinfo run after the deadline, which matters little on a path that has already used up its timeout.

A test should capture the standard error stream and spawn a program that does not exist twice in a row, expecting -1 both times, one message, and an empty errors(). A second one can wait briefly for an unknown window class, once with the server running and once after kill(), and check that the result is empty both times while the wording about the server differs. The exact text from Xvfb should not be pinned, because it belongs to the installed server.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/Error.h"
@@ -69,7 +71,30 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A missing program that is polled fails many times over, so a repeated failure is reported
+    // once, until some start succeeds again.
+    static std::string reported;
+    if (rc == 0) {
+        reported.clear();
+        return pid;
+    }
+    const std::string failure = "cannot start " + argv[0] +
+                                (workdir.empty() ? "" : " in " + workdir) + ": " +
+                                std::strerror(rc);
+    if (failure != reported) std::cerr << failure << '\n';
+    reported = failure;
+    return -1;
+}
+
+// Reads a child's error log and removes the file. Only the last 500 characters are returned: a
+// fatal error normally comes at the end.
+std::string takeLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() > 500) text.erase(0, text.size() - 500);
+    return text.empty() ? "no error text" : text;
 }
 
 // readXwd only reads offsets below 80, inside the 100 bytes it requires.
@@ -95,25 +120,41 @@
             std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         display_ = ":" + std::to_string(n);
+        const std::string serverLog =
+            "/tmp/lymn-xvfb-server-" + std::to_string(::getpid()) + ".txt";
         // -noreset: a server that resets when its last client leaves refuses the next one a moment.
         pid_ = start({"Xvfb", display_, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"},
-                     environmentWith(display_), "", -1);
-        // A failed spawn ends the search with pid_ at -1, so running() is false.
-        if (pid_ <= 0) return;
+                     environmentWith(display_), "", -1, serverLog);
+        // A failed spawn, reported by start(), ends the search with pid_ at -1, so running() is
+        // false.
+        if (pid_ <= 0) {
+            std::filesystem::remove(serverLog);
+            return;
+        }
+        std::string outcome = "did not answer xdpyinfo";
         // Up to 100 checks 50 ms apart, about five seconds plus the time each xdpyinfo takes.
         for (int i = 0; i < 100; ++i) {
             // The socket appears before the server takes clients: wait until it answers.
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) && answers())
+            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) && answers()) {
+                std::filesystem::remove(serverLog);
                 return;
+            }
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // the number was taken after all
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the number was taken after all
+                outcome = WIFEXITED(status)
+                              ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A server that exited or never answered is stopped and reaped before the next number is
         // tried; if all numbers up to 399 fail, pid_ stays -1.
         stopProcess(pid_);
         pid_ = -1;
-    }
+        std::cerr << "Xvfb on " << display_ << " " << outcome << ": " << takeLog(serverLog) << '\n';
+    }
+    std::cerr << "Xvfb: no display number up to :399 is left to try\n";
 }
 
 // errorLog_ is set only by spawn(), so the file is removed only when something was spawned.
@@ -193,6 +234,11 @@
         if (!id.empty()) return id.substr(0, id.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caller can't tell a dead server from a program that opened no window.
+    const bool alive = pid_ > 0 && answers();
+    std::cerr << "no visible window of class " << windowClass << " on " << display_ << " within "
+              << timeoutMs << " ms; the server " << (alive ? "still answers" : "does not answer")
+              << '\n';
     return std::nullopt;
 }
 
